When a featured actor's weapon, emitter or sight point list cannot be read, the error often does not say where the problem is. If the data ends early, a string length is damaged or a weapon names a template outside the database, the error does not say which list or entry was being read, so whoever maintains the data has to search for it by hand. Please make these errors name the list and the entry's position, plus the entry's name once it has been read, or say that the count was unreadable. Keep the original message text and the error types.

The three read functions each build a label, such as `what + " weapon list"`, and pass it to `ReadList`. That label is used for one thing only: `ReadListCount` puts it into the `DataFileError` for a negative count. Once the count is accepted, the label plays no further part, and any failure inside an entry leaves the function with whatever text the failing call gave it.

Besides a negative count, three kinds of failure can come out of these lists because of bad data. The reader raises `EndOfDataError` when a field runs past the end. `ReadString` raises a plain `GeneralError` for a negative or malformed length. For weapons, the `Weapon` constructor called through `MakeWeapon` raises `IndexOutOfRangeError` when the template id is outside the database. None of these places knows the list or the entry, so none of them can report it. An actor's body and each of its parts read several such lists in a row, which makes a bare message hard to trace back to the data.

The list functions are the right place to add the position, because this is where the label, the entry number and the entry's name come together. I don't want to extend `ReadList` itself. It is a general helper in a shared header that knows nothing about names, and other record readers probably depend on it as it is. A local wrapper, `ReadElementList`, can call `ReadList` unchanged, count the entries and hand each entry callback a string in which to store the name. The stream layout is unaffected, because every field is still read by the same call in the same order.

The error type has to survive. Code further up may tell a truncated file from a bad reference by type, and converting everything to `DataFileError` would break such handlers. So the wrapper catches the three types separately and throws the same type again with a longer text. Nested exceptions would also keep the original error, but its text would then sit in the inner exception, and every place that prints an error would need to unwrap it.

`GeneralError` needs more care, because it is also a base class: `DataFileError` derives from it. Building a new `GeneralError` from a caught `DataFileError` would lose the specific type, and the negative-count message already names the list. I therefore compare the dynamic type with `typeid` and rethrow anything more specific as it is. Errors outside the three types, such as an `InvalidOperationError` from a missing registration, are not data faults and pass through untouched.

As an example, take `what` equal to "actor 12" and a weapon list with three entries, where the second is named "cannon" and has a template id beyond the database. Today the caller gets an `IndexOutOfRangeError` holding only the text of the failed lookup. With the wrapper it gets an `IndexOutOfRangeError` whose text starts with "actor 12 weapon list, entry 2 (cannon): " and then continues with that same lookup text.

The second example is an emitter list whose data ends inside the third entry's interval. At present the result is the reader's end-of-data text alone. Afterwards it is still an `EndOfDataError`, and it starts with "actor 12 emitter list, entry 3: ". No name appears, because an emitter's name comes after its type, interval and count. If the data ends before the list's count is complete, the entry number is still 0 and the text says "actor 12 emitter list, count: " instead.

The name needs attention in two ways. It must be cleared at the start of each entry, otherwise a failure in the third weapon's template id would be reported under the second weapon's name. For weapons it must also be copied into `mount.Name` rather than moved, because `MakeWeapon` runs afterwards and is the call that can reject the template id. Emitters and sight points can go on moving the name into the finished element, since all their reads are done by then. An entry whose stored name is empty is reported by number alone, which avoids a pair of empty brackets.

Entries are numbered from 1, so that "entry 3" means the third one to someone checking the data. Successful reads return the same elements as before, and the only extra work is a counter and one string copy per weapon. Cloning reads no stream, so it has no position to report and stays out of this. The overview comment at the top should mention the new behaviour, because the error text is now something this code decides.

Tests should pin down the type and the text prefix for each kind of failure: a truncated count, a truncated entry before and after its name, a malformed string length, and a weapon with an id outside the database. One case should fail in a second entry before its name is read, to prove that the first entry's name does not leak into the message. Another should confirm that a negative count still gives a `DataFileError` with its present wording. Any existing check that compares a whole end-of-data message from these lists would need a look, since that text gains a prefix.

@@ -3,12 +3,60 @@
  * parts, either from a binary stream or from an existing list. Reading and cloning meet in
  * MakeWeapon and MakeBurst, so a mounted weapon or emitter is set up the same way on both routes.
  * The caller supplies the owner and the node to mount on, and nothing is kept here between calls.
+ * When a list cannot be read, the error says which list and which of its entries was being read.
  */
 #include "game/data/TemplateElements.h"
 
+#include <typeinfo>
+
+#include "framework/base/Errors.h"
 #include "game/data/ListCount.h"
 
 namespace game {
+
+namespace {
+
+// ReadList with the place of a failure put before the error's text: the list and either its count or
+// the entry, numbered from 1, with the entry's name once readEntry has stored it in its argument. The
+// error keeps its type.
+template <typename ReadEntry>
+void ReadElementList(fw::BinaryReader& reader, const std::string& list, ReadEntry&& readEntry) {
+    std::int32_t number = 0;
+    std::string name;
+    const auto locate = [&](const fw::Error& error) {
+        std::string text = list;
+        if (number == 0) {
+            text += ", count";
+        } else {
+            text += ", entry " + std::to_string(number);
+            if (!name.empty()) {
+                text += " (" + name + ")";
+            }
+        }
+        return text + ": " + error.what();
+    };
+    try {
+        ReadList(reader, list, [&] {
+            ++number;
+            // An entry that fails before its name is read must not be given the previous one's.
+            name.clear();
+            readEntry(name);
+        });
+    } catch (const fw::EndOfDataError& error) {
+        throw fw::EndOfDataError(locate(error));
+    } catch (const fw::IndexOutOfRangeError& error) {
+        throw fw::IndexOutOfRangeError(locate(error));
+    } catch (const fw::GeneralError& error) {
+        // A more specific error passes unchanged, such as the DataFileError of a negative count,
+        // which names the list already.
+        if (typeid(error) != typeid(fw::GeneralError)) {
+            throw;
+        }
+        throw fw::GeneralError(locate(error));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Weapon> TemplateElements::MakeWeapon(const WeaponMount& mount, OwnerRef owner,
                                                      const TemplateTreeNode* node) {
@@ -42,10 +90,13 @@
 std::vector<WeaponMount> TemplateElements::ReadWeapons(fw::BinaryReader& reader, const std::string& what,
                                                        OwnerRef owner, const TemplateTreeNode* node) {
     std::vector<WeaponMount> weapons;
-    ReadList(reader, what + " weapon list", [&] {
+    ReadElementList(reader, what + " weapon list", [&](std::string& name) {
         WeaponMount mount;
         mount.TemplateId = reader.ReadInt32();
-        mount.Name = reader.ReadString();
+        name = reader.ReadString();
+        // Copied, not moved: MakeWeapon can still reject the template id, and the error then gives
+        // the name.
+        mount.Name = name;
         mount.Offset.X = reader.ReadSingle();
         mount.Offset.Y = reader.ReadSingle();
         mount.Angle = reader.ReadSingle();
@@ -60,14 +111,14 @@
 std::vector<BurstMount> TemplateElements::ReadBursts(fw::BinaryReader& reader, const std::string& what,
                                                      const void* owner, const TemplateTreeNode* node) {
     std::vector<BurstMount> bursts;
-    ReadList(reader, what + " emitter list", [&] {
+    ReadElementList(reader, what + " emitter list", [&](std::string& name) {
         // Each field is read in its own statement because C++ leaves the evaluation order of
         // function arguments open; reads placed inside the constructor call below could consume
         // the stream in the wrong order.
         const std::int32_t type = reader.ReadInt32();
         const float interval = reader.ReadSingle();
         const std::int32_t count = reader.ReadInt32();
-        std::string name = reader.ReadString();
+        name = reader.ReadString();
         fw::Vec2f offset;
         offset.X = reader.ReadSingle();
         offset.Y = reader.ReadSingle();
@@ -90,8 +141,8 @@
 std::vector<SightPoint> TemplateElements::ReadSightPoints(fw::BinaryReader& reader, const std::string& what,
                                                           std::int32_t kind) {
     std::vector<SightPoint> points;
-    ReadList(reader, what + " sight point list", [&] {
-        std::string name = reader.ReadString();
+    ReadElementList(reader, what + " sight point list", [&](std::string& name) {
+        name = reader.ReadString();
         const float x = reader.ReadSingle();
         const float y = reader.ReadSingle();
         const float radius = reader.ReadSingle();
